The series page tests compare mostly end results, so several promises in the header can break unnoticed. Please cover these:

- which source the credentials came from, in search order and with more than one sibling
- a sibling's broken link ending the search
- a broken link told apart from one of the wrong shape
- stored Xtream playlists without an address or a user name
- looking up a season by its label
- the exact length limits of an extension
- reserved characters in a password
- the current episode when two share a link or when an entry has nothing to compare

Existing checks must stay as they are.

The tests around credentials answer one question: which server, user name and password come out. The existing `credentials` test ends by comparing the password and stops there. The header says that `seriesCredentials` returns a `FoundCredentials`, which also carries a `CredentialSource` for the diagnostics. A search that returned the right values with the wrong source would go unnoticed by that comparison, so I want the source checked next to the values.

The order of the search deserves a test of its own. The header promises the item's extra data, the item's link, each sibling's extra data then link, and finally the active playlist. The words "each sibling's" matter: the first sibling's link comes before the second sibling's extras. One sibling alone cannot show that, because reading all extras first and all links afterwards gives the same result for a single sibling.

I therefore set up seven complete sources and remove them from the front, one more per row. With `removed` at 3, the item has nothing and the first sibling has only its link, while the second sibling still has both parts. The expected user is "first-link" with `CredentialSource::siblingLink`. A search that gathered extras from all siblings first would return "second-extras" with `siblingExtras`, and both comparisons would be able to show it. Each source uses its own user name, so a failure names the source that won by mistake.

A small builder, `sourceItem`, keeps this readable. An empty name leaves out the extras or the link, which matches the way the tables in this file treat empty strings as absent. I prefer a data table to one long function that removes sources step by step, because Qt Test then reports the failing position by its row name. The enum travels through a table column, so it gets a `Q_DECLARE_METATYPE` beside the two that already stand there.

A link that is not a URL is a different matter from a link that merely has the wrong shape. The header says that the search gives nothing as soon as it meets the former, and that applies to siblings too. I put a sibling with a space in its host before a sibling that is complete, add a complete stored playlist, and expect no result. Then I pass the complete sibling alone and expect the user "later". Without that second half, an empty result could also come from a mistake in my own input.

The distinction itself comes from `credentialsFromLink` through its `invalid` argument, so I check that directly. "http://ho st/series/u/p/1.mkv" gives no credentials and sets the flag. "http://h/u/p/1" and "ftp://h/series/u/p/1.mkv" also give no credentials, but they leave the flag false, since both are URLs of another form. Two accepted links, one with another kind segment and one with five path segments, make sure that the check is not too narrow. I leave out the empty link, because the header does not say whether that function or its caller deals with it.

The stored playlist test has an M3U entry and an Xtream entry without a password. The header asks for an address, a user name and a password, so two of the three parts have no refusal case there. I add an entry without a user name and one with an empty address. I also add a complete entry that must be accepted with `storedPlaylist` as its source, so that the refusals can be attributed to the missing part and not to the "xtream" type. The comment above that test speaks only of the password, so it has to name all three parts.

The extension limit is the clearest gap, because the comment above the "six characters" row admits that the exact value stays open: the accepted extensions have two or three characters, the refused one has six. The header gives 1 to 5. With the present rows, an implementation that stopped at 4 would accept "mkv" and refuse "mpeg44", and the table would pass. A row for "mpeg4" expects "http://h/series/u/p/1.mpeg4", so such an implementation would return an empty link and fail. A row for "m" does the same at the lower end. The old comment becomes false with these rows, so I rewrite it.

Two more refusals belong in the same table. An extension made only of blanks is empty after trimming and must give no link, even though blanks around "mkv" are accepted. The letter in "mké" is a letter by Unicode's rules but not an ASCII one, so a check built on a general letter test would let it through. I place both rows after the null row on purpose. The comment on the "empty" row says that null comes two rows further on, and putting them earlier would make that wrong.

The links built for the player contain the password as well, and the neighbouring table checks whole links with varying servers, users and ids. I add a test that calls `seriesEpisodeLink` with reserved characters in the credentials. A password "a/b" must give "http://h:8080/series/u/a%2Fb/7.mkv". A password that already looks encoded, "a%2Fb", must become "a%252Fb", so that the server receives the text that was meant.

The same test reads each built link back with `credentialsFromLink` and compares both parts with what went in. The two functions are inverses as far as the user name and password go, and the series page probably relies on that when a catalogue's link is the only source it has. I leave names made only of dots out of this round trip, because the header promises their encoding but says nothing about how a URL parser treats them on the way back.

Looking up a season by its label needs only a short test. The answer lists "10" before "1", so a comparison by prefix would stop at "Season 10" when asked for "Season 1". I compare the returned pointer with the address of the list's entry, which is stricter than comparing labels. An unknown label, a bare key and an empty list must all give null. The same input also gives `episodeCountOf` a total of 3 over seasons of unequal size, and an empty list gives 0.

For the current episode, the header speaks of the first episode that is the item itself, has its link, or has its id together with its name. I give episode 4 the link of episode 2 and expect 2. Then I blank the id, name and link of episode 3 and pass that very entry, which must give 3, since it is the item itself. A copy of it must give 0, because empty values match nothing and 0 is the answer without a match. The copy shows that the 3 comes from identity and not from comparing empty with empty.

These expectations rest on what the header states and on the existing checks, and I avoid the places where it is silent, such as the wording of the diagnostic or the letter case of an extension. Every check that is there now stays as strict as it is. The comment at the top of the file lists what is covered, so it gains the source of the credentials and the season lookup.

@@ -1,6 +1,7 @@
-// The series page's pure parts: credentials, the episode answer turned into
-// seasons, episode links that an answer cannot steer, the TMDB id, the
-// fallback season, the current episode and the grid's first offset.
+// The series page's pure parts: credentials and where they were found, the
+// episode answer turned into seasons, a season found by its label, episode
+// links that an answer cannot steer, the TMDB id, the fallback season, the
+// current episode and the grid's first offset.
 #include "core/models/json_text.h"
 #include "home/series_episodes.h"
 #include "support/corpus.h"
@@ -18,6 +19,7 @@
 // result".
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<vexo::SeriesCredentials>)
+Q_DECLARE_METATYPE(vexo::CredentialSource)
 
 namespace {
 
@@ -78,6 +80,23 @@
         items.push_back(e);
     }
     return std::make_shared<const ItemVector>(std::move(items));
+}
+
+// An item that is only a possible source of credentials: extras that name one user, a play link
+// that names another. An empty name leaves that part out.
+ContentItem sourceItem(const QString& extrasUser, const QString& linkUser)
+{
+    ContentItem item;
+    if (!extrasUser.isEmpty()) {
+        OrderedJson extras = OrderedJson::object();
+        extras["_server"] = "http://host";
+        extras["_username"] = toStdString(extrasUser);
+        extras["_password"] = "p";
+        item.extraData = std::make_shared<const OrderedJson>(std::move(extras));
+    }
+    if (!linkUser.isEmpty())
+        item.streamUrl = QStringLiteral("http://host/series/%1/p/1.mkv").arg(linkUser);
+    return item;
 }
 
 } // namespace
@@ -232,7 +251,83 @@
         QTEST(found->credentials.password, "password");
     }
 
-    // An M3U playlist, or an Xtream one without a password, is no source.
+    // Every source is complete at first; each row takes one more away from the front, so the next
+    // one in the order has to win. The first sibling's link comes before the second's extras.
+    void credentialSourcesInOrder_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<CredentialSource>("source");
+
+        QTest::newRow("item's extras") << 0 << "item-extras" << CredentialSource::itemExtras;
+        QTest::newRow("item's link") << 1 << "item-link" << CredentialSource::itemLink;
+        QTest::newRow("first sibling's extras") << 2 << "first-extras" << CredentialSource::siblingExtras;
+        QTest::newRow("first sibling's link") << 3 << "first-link" << CredentialSource::siblingLink;
+        QTest::newRow("second sibling's extras") << 4 << "second-extras" << CredentialSource::siblingExtras;
+        QTest::newRow("second sibling's link") << 5 << "second-link" << CredentialSource::siblingLink;
+        QTest::newRow("stored playlist") << 6 << "stored" << CredentialSource::storedPlaylist;
+    }
+
+    void credentialSourcesInOrder()
+    {
+        QFETCH(int, removed);
+        const auto user = [removed](int position, const char* name) {
+            return position < removed ? QString() : QString::fromLatin1(name);
+        };
+        const ContentItem item = sourceItem(user(0, "item-extras"), user(1, "item-link"));
+        const ItemVector siblings { sourceItem(user(2, "first-extras"), user(3, "first-link")),
+            sourceItem(user(4, "second-extras"), user(5, "second-link")) };
+        const PlaylistEntry stored(QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("http://host"),
+            QStringLiteral("xtream"), QStringLiteral("stored"), QStringLiteral("p"));
+        const std::optional<FoundCredentials> found = seriesCredentials(item, siblings, stored);
+        QVERIFY(found);
+        QTEST(found->credentials.username, "user");
+        QTEST(found->source, "source");
+    }
+
+    // A sibling's link that is not a URL ends the search, whatever comes after it.
+    void brokenSiblingLinkEndsTheSearch()
+    {
+        ContentItem broken;
+        broken.streamUrl = QStringLiteral("http://ho st/series/u/p/1.mkv");
+        const ContentItem later = sourceItem(QStringLiteral("later"), QString());
+        const PlaylistEntry stored(QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("http://host"),
+            QStringLiteral("xtream"), QStringLiteral("stored"), QStringLiteral("p"));
+        QVERIFY(!seriesCredentials(ContentItem(), { broken, later }, stored));
+        // Without the broken one the later sibling serves, so only the link stood in the way.
+        const std::optional<FoundCredentials> found = seriesCredentials(ContentItem(), { later }, stored);
+        QVERIFY(found);
+        QCOMPARE(found->credentials.username, QStringLiteral("later"));
+    }
+
+    // A link of another form and one that is no URL both give nothing; only the second is flagged.
+    void credentialsOfALink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("server"); // "" = none
+        QTest::addColumn<bool>("invalid");
+
+        QTest::newRow("another kind") << "http://h/live/u/p/1.ts" << "http://h" << false;
+        QTest::newRow("five segments") << "http://h/series/u/p/1/2.mkv" << "http://h" << false;
+        QTest::newRow("three segments") << "http://h/u/p/1" << "" << false;
+        QTest::newRow("another scheme") << "ftp://h/series/u/p/1.mkv" << "" << false;
+        QTest::newRow("not a URL") << "http://ho st/series/u/p/1.mkv" << "" << true;
+    }
+
+    void credentialsOfALink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, server);
+        bool invalid = false;
+        const std::optional<SeriesCredentials> found = credentialsFromLink(link, &invalid);
+        QTEST(invalid, "invalid");
+        QCOMPARE(found.has_value(), !server.isEmpty());
+        if (found)
+            QVERIFY(*found == (SeriesCredentials { server, QStringLiteral("u"), QStringLiteral("p") }));
+    }
+
+    // An M3U playlist, or an Xtream one without an address, a user name or a
+    // password, is no source.
     void storedPlaylistMustBeACompleteXtreamOne()
     {
         // A default item and an empty sibling list leave the stored playlist as the only possible
@@ -246,6 +341,18 @@
         PlaylistEntry noPassword(QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("http://h"),
             QStringLiteral("xtream"), QStringLiteral("u"));
         QVERIFY(!seriesCredentials(item, {}, noPassword));
+        PlaylistEntry noUser(QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("http://h"),
+            QStringLiteral("xtream"), std::nullopt, QStringLiteral("p"));
+        QVERIFY(!seriesCredentials(item, {}, noUser));
+        PlaylistEntry noAddress(QStringLiteral("1"), QStringLiteral("P"), QString(),
+            QStringLiteral("xtream"), QStringLiteral("u"), QStringLiteral("p"));
+        QVERIFY(!seriesCredentials(item, {}, noAddress));
+        // With all three parts the same kind of entry is accepted.
+        PlaylistEntry complete(QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("http://h"),
+            QStringLiteral("xtream"), QStringLiteral("u"), QStringLiteral("p"));
+        const std::optional<FoundCredentials> found = seriesCredentials(item, {}, complete);
+        QVERIFY(found);
+        QCOMPARE(found->source, CredentialSource::storedPlaylist);
     }
 
     // `extras` is the series' own data and `info` the block from the panel's answer. Both are raw
@@ -374,6 +481,23 @@
         QCOMPARE(one[1].streamUrl, QStringLiteral("http://h:8080/series/u/p/.mp4"));
         // The position counts from 1, so the second entry gets 2.
         QCOMPARE(one[1].extraData->at("episode_number"), OrderedJson(2));
+    }
+
+    // A season is found by its whole label, as the list's own entry. "10" comes first, so a
+    // comparison by prefix would take it for "Season 1".
+    void seasonByLabel()
+    {
+        const OrderedJson answer
+            = answerOf(R"({"episodes":{"10":[{"id":"1"},{"id":"2"}],"1":[{"id":"3"}]}})");
+        const std::optional<SeasonList> seasons = parseEpisodes(answer, kPanel, seriesItem());
+        QVERIFY(seasons && seasons->size() == 2);
+        QVERIFY(findSeason(*seasons, QStringLiteral("Season 1")) == &seasons->at(1));
+        QVERIFY(findSeason(*seasons, QStringLiteral("Season 10")) == &seasons->at(0));
+        QVERIFY(!findSeason(*seasons, QStringLiteral("Season 2")));
+        QVERIFY(!findSeason(*seasons, QStringLiteral("1")));
+        QVERIFY(!findSeason(SeasonList(), QStringLiteral("Season 1")));
+        QCOMPARE(episodeCountOf(*seasons), 3);
+        QCOMPARE(episodeCountOf(SeasonList()), 0);
     }
 
     // Answers without an "episodes" object change nothing; one whose
@@ -456,8 +580,18 @@
                                                    << "1"
                                                    << R"("a/b")"
                                                    << "";
-        // The accepted extensions in this table have three characters and this one has six, so the
-        // rows show a limit between the two without fixing its exact value.
+        // One and five characters are accepted, six and none are refused: together with "empty"
+        // these rows fix both ends of the allowed length.
+        QTest::newRow("one character") << "http://h"
+                                       << "u"
+                                       << "1"
+                                       << R"("m")"
+                                       << "http://h/series/u/p/1.m";
+        QTest::newRow("five characters") << "http://h"
+                                         << "u"
+                                         << "1"
+                                         << R"("mpeg4")"
+                                         << "http://h/series/u/p/1.mpeg4";
         QTest::newRow("six characters") << "http://h"
                                         << "u"
                                         << "1"
@@ -480,6 +614,18 @@
                                         << "1"
                                         << "null"
                                         << "http://h/series/u/p/1.mp4";
+        // Trimming leaves nothing here, which is refused like the empty string.
+        QTest::newRow("only blanks") << "http://h"
+                                     << "u"
+                                     << "1"
+                                     << R"("  ")"
+                                     << "";
+        // A letter, but not an ASCII one.
+        QTest::newRow("an accented letter") << "http://h"
+                                            << "u"
+                                            << "1"
+                                            << R"("mké")"
+                                            << "";
         QTest::newRow("a number") << "http://h"
                                   << "u"
                                   << "1"
@@ -508,6 +654,34 @@
         // for the rows without a link, because a refused extension must not remove the episode.
         QVERIFY(seasons && seasons->size() == 1);
         QTEST(seasons->front().episodes->front().streamUrl, "link");
+    }
+
+    // Reserved characters in the user name and password are encoded, and reading the link back
+    // gives the same two texts again.
+    void episodeLinkKeepsItsCredentials_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("a slash") << "u" << "a/b" << "http://h:8080/series/u/a%2Fb/7.mkv";
+        QTest::newRow("a query and fragment") << "u" << "p?x=1#y"
+                                              << "http://h:8080/series/u/p%3Fx%3D1%23y/7.mkv";
+        // The password only looks encoded; its percent sign is a character like any other.
+        QTest::newRow("percent signs") << "100%" << "a%2Fb" << "http://h:8080/series/100%25/a%252Fb/7.mkv";
+    }
+
+    void episodeLinkKeepsItsCredentials()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const SeriesCredentials credentials { QStringLiteral("http://h:8080"), user, password };
+        const QString built = seriesEpisodeLink(credentials, QStringLiteral("7"), QStringLiteral("mkv"));
+        QTEST(built, "link");
+        const std::optional<SeriesCredentials> readBack = credentialsFromLink(built);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->username, user);
+        QCOMPARE(readBack->password, password);
     }
 
     // The shared corpus's real answer: one season in order, links to the
@@ -620,6 +794,24 @@
         QTEST(currentEpisodeIndex(episodes, item), "index");
     }
 
+    // The first of two matches wins, and an entry of the list is found even with nothing to compare.
+    void currentEpisodeAmongLookalikes()
+    {
+        ItemVector episodes = *category(5, QStringLiteral("A"));
+        episodes[4].streamUrl = episodes[2].streamUrl;
+        ContentItem item;
+        item.streamUrl = episodes[4].streamUrl;
+        QCOMPARE(currentEpisodeIndex(episodes, item), 2);
+
+        episodes[3].id.clear();
+        episodes[3].name.clear();
+        episodes[3].streamUrl.clear();
+        QCOMPARE(currentEpisodeIndex(episodes, episodes[3]), 3);
+        // A copy is not the entry itself, and its empty values match nothing.
+        const ContentItem copy = episodes[3];
+        QCOMPARE(currentEpisodeIndex(episodes, copy), 0);
+    }
+
     // At 1000 px four tiles fit in a row with three gaps of 14, so a tile is (1000 - 42) / 4 =
     // 239.5 wide and, at a ratio of 1.4, about 171.07 high. Another gap, ratio or column rule in
     // the page means new numbers here.
